A request head is recognised only if its lines end in CRLF. Someone who types or pipes a request with plain line feeds gets no page: the connection sits until the ten-second timeout cuts it off. A stray empty line before the request line is also kept as part of the head, so the request line is not where it should be. Please accept a bare line feed as a line end anywhere in the head, mixed with CRLF or not, and ignore one empty line before the request line. Ordinary CRLF requests and the size limit must behave as they do now.

The readyRead handler appends what has arrived to `request->head` and searches it for the literal bytes "\r\n\r\n". If they are missing and the buffer holds at most `kMaxHead` bytes, the handler returns and waits for more. That is right for a client that always writes CRLF, but it makes the end of a head depend on one exact spelling of the line ends. A request typed into a raw socket tool, or produced by a shell one-liner, usually has plain "\n".

Take the input "GET /status HTTP/1.0\n\n", which is 22 bytes. `indexOf("\r\n\r\n")` gives -1, and 22 is well under 8192, so the handler returns without an answer. The client has nothing more to send, so nothing else happens until the timer aborts the socket after `kRequestTimeoutMs`, which is 10000 milliseconds. The person at the other end sees a hang and then a dropped connection, with no hint that the line ends are the cause.

The second case is "\r\nGET /status HTTP/1.0\r\n\r\n", a request with one empty line in front. Here `end` is 22, and `left(end)` keeps the leading "\r\n". `RespondTo` is documented to take the request line and headers, but the first line it receives is empty, so it probably refuses the request. HTTP advises servers to skip at least one such empty line, and doing so belongs in the code that collects the head.

The smallest idea would be to search for "\n\n" as well and take whichever terminator comes first. That misses a mixed ending such as "\n\r\n". It would also hand `RespondTo` a head with bare line feeds, and `RespondTo` probably splits the request line at "\r\n", so a second pass would be needed to rewrite the line ends. I prefer to treat the head as what it is, a sequence of lines, and to let one small class, `HeadReader`, own that rule.

`HeadReader::Feed` takes each chunk of bytes and gathers characters into `line_` until a '\n' arrives. It then drops one '\r' from the end of the line if there is one. A line with content is added to `head_`, joined to the previous line with "\r\n", and an empty line ends the head. The result therefore has the same shape for either kind of line end, and `RespondTo` needs no change. For the first example, `Feed` returns `Complete` on the second "\n", and the head is "GET /status HTTP/1.0". The second example gives that same head, because the leading empty line is skipped.

I skip exactly one leading empty line rather than any number of them. A connection that sends just "\r\n\r\n" is answered today with an empty head, since `end` is 0. If every leading empty line were ignored, that client would wait for the timeout instead. With one skip, the first "\r\n" is ignored and the second completes an empty head, so this case keeps its immediate answer.

The size limit needs care, because `head_` and `line_` together no longer hold exactly the bytes that arrived. I count raw bytes in `received_`, including line ends and the skipped empty line, and compare that count with `kMaxHead` only after the whole chunk has been examined. So 8192 bytes without a blank line still wait for more, and 8193 still get the 400. A head whose blank line lies in the chunk that crosses the limit is still answered, as it is now, because `Complete` is returned before the comparison. The handler also keeps reading at most `kMaxHead + 1` bytes at a time.

Chunk boundaries can fall anywhere, even between '\r' and '\n'. In that case `line_` simply holds the '\r' until the next call brings the '\n', so the reader must live in the shared `Request` just as the buffer does. A side benefit is that each byte is examined once, whereas the present search starts again from the beginning of the buffer on each arrival. Once the answer is sent, I replace the reader with a fresh one, which drops the collected text as `buffer->clear()` does today.

One consequence should be stated plainly. A bare line feed inside an otherwise CRLF head now ends a line, and two in a row end the head, whereas today both are ordinary bytes within it. That follows from accepting line feeds at all. A '\r' that is not directly followed by '\n' stays in the text, so a head that uses CRLF throughout, with no leading empty line, comes out byte for byte as before.

Tests should send the same request with CRLF, with bare line feeds and with a mixture, and expect the same response to each. They should also split a request between '\r' and '\n', put one empty line in front, and send "\r\n\r\n" alone to confirm an immediate answer. For the limit, 8192 bytes without a blank line should leave the connection waiting, and one more byte should bring the 400. The web benchmark listens on port 0 through `Listen`, whose signature stays as it is, so that caller is unaffected.

@@ -3,10 +3,12 @@
  * line, answers it once with a page from RespondTo, and then closes the connection. Each socket
  * gets three things: a shared request record captured by its readyRead handler, a timer that
  * aborts it after ten seconds, and deletion once it disconnects. The status callback given at
- * construction is passed to RespondTo on every request.
+ * construction is passed to RespondTo on every request. The lines of a head may end in "\r\n" or
+ * in a bare "\n", and one empty line ahead of the request line is ignored.
  */
 #include "server/http_responder.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
@@ -19,10 +21,50 @@
 namespace zindle::server {
 
 namespace {
-// Longest request head accepted; a buffer that grows past this with no "\r\n\r\n" gets a 400
+// Longest request head accepted; a request that grows past this with no blank line gets a 400
 // instead of a page.
 constexpr qsizetype kMaxHead = 8 * 1024;
 constexpr int kRequestTimeoutMs = 10000;
+
+// Puts one request head together from the bytes of a connection, in whatever pieces they arrive.
+class HeadReader {
+public:
+    enum class State { Partial, Complete, TooLong };
+
+    // Takes the next bytes; those after the blank line are ignored.
+    State Feed(const QByteArray& bytes) {
+        received_ += bytes.size();
+        for (const char c : bytes) {
+            if (c != '\n') {
+                line_.push_back(c);
+                continue;
+            }
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            if (!line_.empty()) {
+                if (!head_.empty()) head_ += "\r\n";
+                head_ += line_;
+                line_.clear();
+            } else if (head_.empty() && !skippedBlank_) {
+                // Only one is skipped, so a client that sends nothing but empty lines still gets
+                // its answer at once.
+                skippedBlank_ = true;
+            } else {
+                return State::Complete;
+            }
+        }
+        return received_ > kMaxHead ? State::TooLong : State::Partial;
+    }
+
+    // The lines so far, joined with "\r\n" however they ended on the wire.
+    const std::string& Head() const { return head_; }
+
+private:
+    std::string head_;
+    std::string line_;
+    // Bytes as they arrived, line ends included; this is what kMaxHead limits.
+    qsizetype received_ = 0;
+    bool skippedBlank_ = false;
+};
 }  // namespace
 
 HttpResponder::HttpResponder(Logger& log, std::function<std::string()> statusText, QObject* parent)
@@ -50,7 +92,7 @@
             if (guard) guard->abort();
         });
         struct Request {
-            QByteArray head;
+            HeadReader reader;
             bool answered = false;
         };
         // Shared because the handler runs once per arrival of bytes and must keep the partial head
@@ -63,18 +105,16 @@
                 socket->readAll();
                 return;
             }
-            QByteArray* buffer = &request->head;
             // Reading at most kMaxHead + 1 bytes is enough to prove that a head is too long.
-            buffer->append(socket->read(kMaxHead + 1));
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            // With no terminator yet and still within the limit, wait for more bytes.
-            if (end < 0 && buffer->size() <= kMaxHead) return;
+            const HeadReader::State state = request->reader.Feed(socket->read(kMaxHead + 1));
+            // With no blank line yet and still within the limit, wait for more bytes.
+            if (state == HeadReader::State::Partial) return;
             HttpResponse response;
             std::string head;
-            if (end < 0) {
+            if (state == HeadReader::State::TooLong) {
                 response = {400, "text/plain; charset=utf-8", "request too large\n"};
             } else {
-                head = buffer->left(end).toStdString();
+                head = request->reader.Head();
                 response = RespondTo(head, statusText_);
             }
             // An oversized request leaves head empty, so it is never treated as HEAD and its 400
@@ -86,7 +126,7 @@
             socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
             socket->disconnectFromHost();
             request->answered = true;
-            buffer->clear();
+            request->reader = HeadReader();
         });
     }
 }
